A run header can name which AudioStream outputs a run passes on, but the follower ignores the choice. As soon as `outputRows` names any output, the sinks get the samples of all the outputs that the patch has. A header that names two of three outputs, or names them in another order, therefore gives sinks frames that do not match it. Pass on just the named outputs, in the header's order, with silence for a named row that has no samples. Headers that name all the outputs in table order, as well as watched values and ranges, must behave as before.

`follow` ends each piece by handing the kept samples to the sinks. The condition in front of that call only asks whether `header_.outputRows` is empty and whether there are samples. What is then passed is `kept.samples` as it stands, so the contents of `outputRows` have no influence on what a sink receives.

The kept samples are laid out by a different list. `kept_.rows` is filled from `patch.outputRows()`, which holds all the AudioStream outputs in table order, and each frame has one sample per entry of that list. The `RunSink::outputs` interface promises the samples of the header's `outputRows`, frame by frame. The two agree only when the header names exactly the outputs that the patch has, in the same order.

An example shows what goes wrong otherwise. Let the patch have outputs at rows 3, 5 and 7, and let a piece hold two frames, 0.1, 0.2, 0.3 and 0.4, 0.5, 0.6. If the header names rows 7 and 3, a sink receives all six values today. A sink that takes the frame width from the header, which is probably what a sink does, reads them as three frames: 0.1 with 0.2, 0.3 with 0.4, and 0.5 with 0.6. The number of frames is wrong and no column belongs to a single output.

With the selection in place, the same sink receives four values: 0.3, 0.1, 0.6, 0.4. Those are two frames, the first column is row 7 and the second is row 3, as the header says. The start clock passed along is still `kept.start`, which remains right because whole frames are kept and only columns are chosen.

The obvious alternative is to choose earlier, in `outputsProcessed`, so that unwanted outputs are never stored. That does not work, because the same store serves the watched pins. An AudioStream pin can be watched without being named in `outputRows`, and `outputColumns_` finds its column in `kept_.rows`. `rangeOfOutputs(kept)` also gets the complete store right after the sinks are served. So I keep storing everything and select only at the point where samples leave for the sinks.

Another option is to let every sink pick its own columns. The sinks are given the header and a flat vector of floats, but not `kept.rows`, so they have no way to tell which columns they received. The follower is the one place that knows both lists, so the selection belongs here.

Finding a row's column is already done inline for the watched pins, with a `std::find` over the kept rows and a conversion of the iterator distance. The selection needs the same lookup, so I move it into a small local function, `columnOf`, which returns -1 for a row that is not there. The watched loop keeps its condition that only an AudioStream pin gets a column. For such a pin the result is the same as today, and for any other pin it is still -1.

A header may name a row that has no column among the kept ones, for instance a property row or one outside the table. Dropping that column would shift the ones after it and bring back the mismatch between header and frames. I therefore fill the column with 0.0, which is also what `OutputSamples::append` stores for an output whose buffer is null. With rows 5 and 9 named in the example above, the sinks get 0.2, 0.0, 0.5, 0.0. The selected vector starts out as zeros, so the function simply skips such a row. A row named twice fills two columns, since each entry of the list is looked up by itself.

The common case should not pay for this. When `header_.outputRows` equals `kept.rows`, I pass `kept.samples` by reference exactly as now, without a copy. Otherwise one vector is built per piece, before the loop over the sinks, so several sinks share it. It lives for the length of the calls, which gives a sink the same terms as today, because the kept samples are cleared after each piece as well. A buffer held as a member would save the allocation, but it would need a change to the class declaration for a small gain.

The outer condition stays as it is. An empty `outputRows` still means that no samples are passed on, and a piece without samples still makes no call. The number of frames comes from `kept.frames()`, which counts whole frames and returns 0 when there are no rows, so the copying loops stay inside the kept samples.

Two comments need attention. The one at the head says that the samples are kept and handed on, which hides the difference between what is stored and what the sinks get, so it should name both. A short remark in `outputsProcessed` should also say why all the outputs are kept there, since otherwise someone might later move the selection to that spot and break the watched pins.

A test should use a module with at least two AudioStream outputs that carry different signals, with a sink that collects what `outputs` passes. It should pin down a single named output, two outputs in reversed order, and a named row without samples, which must come out as zeros. It should also check that the frame count of each piece equals the number of samples run, and that a header naming all the outputs in table order gets the same vector as before. A last case should watch an output that `outputRows` leaves out and check that its lowest and highest volts are still filled in.

@@ -1,10 +1,10 @@
 /*
  * Gathers what a run tells in pieces and hands it to the sinks as one timeline ordered by clock.
  * The callbacks stateChanged, guiWritten, sleepRequested and pinReported queue items, and
- * outputsProcessed keeps the samples. follow then sorts the queue, passes the settled part through
- * take, and hands on the samples. Call begin first, follow after the pieces, and follow with last
- * set at the close, which empties the queue and ends an open sleep; only then are summary and end
- * complete.
+ * outputsProcessed keeps the samples of all outputs. follow then sorts the queue, passes the
+ * settled part through take, and hands on the samples of the header's outputRows. Call begin
+ * first, follow after the pieces, and follow with last set at the close, which empties the queue
+ * and ends an open sleep; only then are summary and end complete.
  */
 #include "vxhost/output/run_follower.h"
 
@@ -13,6 +13,37 @@
 #include <cstdio>
 
 namespace vxhost {
+
+namespace {
+
+// The column of a pin-table row in frames that hold one sample per entry of `rows`, or -1 when
+// the row is not among them.
+std::int32_t columnOf(const std::vector<std::int32_t>& rows, std::int32_t row) {
+  const auto found = std::find(rows.begin(), rows.end(), row);
+  return found != rows.end() ? static_cast<std::int32_t>(found - rows.begin()) : -1;
+}
+
+// The kept samples of the rows asked for, frame by frame, in the order asked for. With rows 3, 5
+// and 7 kept, asking for 7 and 3 turns the frame (0.1, 0.2, 0.3) into (0.3, 0.1).
+std::vector<float> selectOutputs(const OutputSamples& kept,
+                                 const std::vector<std::int32_t>& rows) {
+  const std::size_t frames = static_cast<std::size_t>(kept.frames());
+  const std::size_t keptWidth = kept.rows.size();
+  const std::size_t width = rows.size();
+  std::vector<float> selected(frames * width, 0.0f);
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::int32_t column = columnOf(kept.rows, rows[i]);
+    // A row without samples stays silent, so that the columns after it keep their places.
+    if (column < 0) continue;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      selected[frame * width + i] =
+          kept.samples[frame * keptWidth + static_cast<std::size_t>(column)];
+    }
+  }
+  return selected;
+}
+
+}  // namespace
 
 // Floats are compared as numbers, so a negative zero is false.
 bool isTrue(const PinValue& value) noexcept {
@@ -127,6 +158,8 @@
 
 void RunFollower::outputsProcessed(std::int64_t start, std::int32_t frames,
                                    const std::vector<const float*>& buffers) {
+  // All outputs are kept, whatever the header's outputRows name: a watched output need not be
+  // among those passed on. follow selects the ones for the sinks.
   kept_.append(start, frames, buffers);
 }
 
@@ -150,12 +183,10 @@
   if (patch.settings().passOutputs && kept_.rows.empty()) kept_.rows = patch.outputRows();
   outputs_ = &kept_;
   for (std::size_t w = 0; w < header_.watched.size(); ++w) {
-    const auto& rows = kept_.rows;
-    const auto found = std::find(rows.begin(), rows.end(), header_.watched[w].row);
-    outputColumns_[w] =
-        header_.watched[w].dataType == vorlanx::PinDataType::AudioStream && found != rows.end()
-            ? static_cast<std::int32_t>(found - rows.begin())
-            : -1;
+    const WatchedPin& pin = header_.watched[w];
+    outputColumns_[w] = pin.dataType == vorlanx::PinDataType::AudioStream
+                            ? columnOf(kept_.rows, pin.row)
+                            : -1;
   }
 
   end_ = patch.clock();
@@ -181,7 +212,13 @@
   arrived_ = pending_.size();
   const OutputSamples& kept = kept_;
   if (!header_.outputRows.empty() && !kept.samples.empty()) {
-    for (RunSink* sink : sinks_) sink->outputs(header_, kept.start, kept.samples);
+    // The sinks get one column per entry of the header's outputRows, in its order. Where these are
+    // the kept rows themselves, the samples go on without a copy.
+    const bool asKept = header_.outputRows == kept.rows;
+    std::vector<float> selected;
+    if (!asKept) selected = selectOutputs(kept, header_.outputRows);
+    const std::vector<float>& samples = asKept ? kept.samples : selected;
+    for (RunSink* sink : sinks_) sink->outputs(header_, kept.start, samples);
   }
   rangeOfOutputs(kept);
   if (kept.frames() > 0) {
